The loop that reads the pixel map checks each row's width, translates its characters, reports bad ones and collects the result, all in one nested block. It also spells out the file-and-line prefix of its error messages twice. Separate the translation of a row from the reading loop, and form that prefix in one place, so the messages cannot drift apart. Messages, their order and exit codes must stay the same.

The body of the reading loop currently does several jobs at once. After skipping comments it compares the width of the line with the first row, then runs an inner loop that looks up each symbol with PaletteIndex, reports an unknown one, and fills a vector that finally goes into rows. The failure for an unknown symbol therefore sits three levels deep, and it has to leave the whole program from inside a loop over characters. Both error branches also build the same location by hand from mapName, a colon and lineNumber. If someone changes the form of one location, nothing makes the other follow.

I move the translation of one line into a function, ParseRow, which returns an optional vector of palette indices. That fits the optional result that PaletteIndex already gives for a single symbol: an empty optional means failure in both cases. ParseRow prints the complaint itself, because it is the one that knows the offending symbol. Handing the symbol back to main would need a second result channel and would leave main as crowded as before. The location becomes one string, where, built once for each row that is not a comment and used by both messages. A general helper for printing errors would also remove the repeated prefix, but it would leave the nested loop in place, and that loop is the larger part of the awkwardness.

The width check stays in main, since it depends on the rows gathered so far, and it stays ahead of the translation. That order matters for a line that has both the wrong length and an unknown symbol: only the width is reported today, and that must remain so. An empty line as the first row passes the width check, because rows is still empty, and gives an empty vector. ParseRow returns an engaged optional holding an empty vector for it, so testing the optional does not mistake it for a failure, and the later check for no pixels still handles it.

Take a map called art.txt whose first line is a row of three pixels. If line 2 is "kk", the present code prints "art.txt:2: 2 pixels, the first row has 3" and returns 1. With where equal to "art.txt:2", the new code prints the same text and returns 1. If line 2 is "k?k" instead, and '?' is not in the legend, both forms print "art.txt:2: '?' is not a colour of the legend" and return 1, the new one by way of an empty optional.

A test should pin down those two messages with their line numbers, including a case where a comment line comes before the faulty row, because comments count towards lineNumber. It should also cover the line with both faults and a map whose first row is empty. Building a short string for each row costs a little even when nothing fails, which is harmless in a tool that reads small text maps.

@@ -52,6 +52,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The palette indices of one line of the map. A character that is not in the
+// legend is reported with its place, "file:line", and there is no row then.
+std::optional<std::vector<std::uint8_t>> ParseRow(const std::string& line,
+                                                  const std::string& where) {
+    std::vector<std::uint8_t> row;
+    for (char symbol : line) {
+        const auto index = PaletteIndex(symbol);
+        if (!index) {
+            std::cerr << where << ": '" << symbol << "' is not a colour of the legend\n";
+            return std::nullopt;
+        }
+        row.push_back(*index);
+    }
+    return row;
 }
 
 void Put16(std::string& out, std::uint16_t value) {
@@ -129,22 +145,17 @@
         if (line.starts_with('!')) {
             continue;
         }
+        const std::string where = mapName + ":" + std::to_string(lineNumber);
         if (!rows.empty() && line.size() != rows.front().size()) {
-            std::cerr << mapName << ":" << lineNumber << ": " << line.size()
+            std::cerr << where << ": " << line.size()
                       << " pixels, the first row has " << rows.front().size() << "\n";
             return 1;
         }
-        std::vector<std::uint8_t> row;
-        for (char symbol : line) {
-            const auto index = PaletteIndex(symbol);
-            if (!index) {
-                std::cerr << mapName << ":" << lineNumber << ": '" << symbol
-                          << "' is not a colour of the legend\n";
-                return 1;
-            }
-            row.push_back(*index);
+        auto row = ParseRow(line, where);
+        if (!row) {
+            return 1;
         }
-        rows.push_back(std::move(row));
+        rows.push_back(std::move(*row));
     }
     if (rows.empty() || rows.front().empty()) {
         std::cerr << mapName << ": no pixels\n";
